Overlay items stacked as a column in the centre of a viewport are spaced wrongly when their heights differ. A short item followed by a tall one ends up drawn over by it, and a tall one followed by a short one leaves a gap much larger than the overlay margin. The same happens between a centred row item and the column that starts below it. Centred columns should keep exactly one margin between neighbours, and between the row item they start under and their first item, whatever the heights. Equal-height columns and the four corners must stay as they are.

The layout walks a cursor, `px` and `py`, from item to item. In the four corners `py` always stands for an edge: the upper edge of the next item at the top, the lower edge at the bottom. Moving the cursor by the full item height plus the margin is therefore right there. In the centre `py` stands for the middle of the item, since `y` is computed as `py - ih / 2`, yet the column still advances by `-(m + ih)` as if `py` were an edge.

Moving from one middle to the next should cost half of the current height, the margin, and half of the next height. The code charges the whole current height instead. The two agree only when both heights are equal, which explains why the fault is easy to miss: a column of identical boxes looks perfect.

Take a viewport at 0, 0 of 800 x 600 with a margin of 3, so the centred column starts at `py` 300. With heights 20 and then 100, the first item covers y 290 to 310. The cursor moves to 277, and the second item covers 227 to 327, which swallows the first one completely. With heights 100 and then 20, the first item covers 250 to 350, the cursor moves to 197 and the second covers 187 to 207. That leaves a gap of 43 pixels where 3 are intended.

The step that moves a column away from a row makes the same mistake. A centred row item 50 high covers 275 to 325, and the column start moves by 53 to 247. That value is then used as the middle of the first column item, so an item 100 high covers 197 to 297 and reaches 22 pixels into the row. Fixing only the advance between column items would leave this second overlap in place, so both have to change together.

One way would be to keep `py` as a middle and add half of the next height when it becomes known. That needs the previous height carried along, and it makes the integer halves of odd heights awkward, because two separate roundings can shift the gap by a pixel. I prefer to let a centred column behave like a top column as soon as something stands above it. The first item is centred on the viewport's middle if nothing has displaced it; from then on `py` is an upper edge and the items hang from it.

To express that, I introduce a local flag, `pyIsUpperEdge`, which is true from the start for the top corners and false otherwise. In the centre it becomes true when a laid-out item displaces the column, or after the first column item has been placed. The vertical placement then asks the flag instead of the corner name. A centred row never sets it, so row items stay centred on `py` as they are today.

After an item in a top or centred column, the next upper edge is simply `y - m`, since `y` is the lower edge just computed. For the top corners this equals the present result, because `y` is `py - ih` there. Bottom columns keep adding `m + ih`. For the centre, heights 20 and 100 now give 290 to 310 and then 187 to 287, and heights 100 and 20 give 250 to 350 and then 227 to 247. Both gaps are exactly 3.

For the displaced start I set `py` to `y0 - m`, the lower edge of the item in the way less one margin. With the row item at 275 to 325 the cursor becomes 272, and a column item 100 high covers 172 to 272. Using the lower edge rather than a step also gives a sensible answer when the item covering the start point is not centred on it, because the column then starts directly below that item. The corners keep their existing step, so their positions do not move.

Equal heights deserve a check, including odd ones. With two items 21 high, the first has its lower edge at 290, and today the second is placed at 276 - 10 = 266. Under the new rule it is 287 - 21, again 266. A row item and a first column item of the same height also agree with the present result. An item of height 0 still moves the cursor by one margin, and hidden items are skipped before any of this happens.

Tests should pin centred columns in both height orders, a centred row item with a taller column item below it, and an equal-height column with an odd height as a guard against shifts. `overlayItemRect` is the convenient way to read the results, and since picking and drawing use the same layout, they follow without separate changes. A top and a bottom column with mixed heights are worth adding too, to show that the corners keep their positions.

@@ -535,8 +535,10 @@
 }
 
 // Lays out one row or one column of one corner. px, py is a cursor that starts at the corner, one
-// margin inside the viewport, and moves on by the item's size plus a margin after each visible
-// item.
+// margin inside the viewport, and moves on past the item and a margin after each visible item. A
+// centred column starts with py as the middle of its first item; once something stands above the
+// next item, py is that item's upper edge, so that items of different heights stay one margin
+// apart.
 void Rendering::calculateOverlayItemLayout(std::vector<OverlayItemLayout>* layouts, OverlayItem::LayoutCorner corner,
                                            OverlayItem::LayoutDirection direction)
 {
@@ -564,6 +566,9 @@
 
     const bool bottom = (corner == OverlayItem::BOTTOM_LEFT || corner == OverlayItem::BOTTOM_RIGHT);
     const bool right = (corner == OverlayItem::TOP_RIGHT || corner == OverlayItem::BOTTOM_RIGHT);
+    // Whether the next item hangs from py. This holds at the top corners from the start, and in a
+    // centred column as soon as a laid-out item stands above the next one.
+    bool pyIsUpperEdge = (corner == OverlayItem::TOP_LEFT || corner == OverlayItem::TOP_RIGHT);
 
     // A column starts next to the row already laid out in its corner instead of overlapping it.
     if (direction == OverlayItem::VERTICAL)
@@ -581,10 +586,21 @@
             // py moves to 597 - 53 = 544, one margin below the row.
             if (x0 <= px && px <= x1 && y0 <= py && py <= y1)
             {
-                const int64_t step = static_cast<int64_t>(done.size.y()) + m;
-                // Columns grow upward from the bottom corners and downward from the top corners
-                // and the centre.
-                py += bottom ? step : -step;
+                if (corner == OverlayItem::CENTER)
+                {
+                    // The start point lies inside the item, not on its edge, so the column goes
+                    // to the item's lower edge. A row item 50 high at 275 to 325 moves py from 300
+                    // to 272, and the first column item hangs from there.
+                    py = y0 - m;
+                    pyIsUpperEdge = true;
+                }
+                else
+                {
+                    const int64_t step = static_cast<int64_t>(done.size.y()) + m;
+                    // Columns grow upward from the bottom corners and downward from the top
+                    // corners.
+                    py += bottom ? step : -step;
+                }
             }
         }
     }
@@ -612,9 +628,10 @@
         // the others follow to its right.
         if (corner == OverlayItem::CENTER && (direction == OverlayItem::VERTICAL || first)) x -= iw / 2;
         int64_t y = py;
-        // At the top corners py is the item's upper edge, at the bottom corners its lower edge, at
-        // the centre its middle. The stored position is the lower left corner.
-        if (corner == OverlayItem::TOP_LEFT || corner == OverlayItem::TOP_RIGHT)
+        // At the top corners py is the item's upper edge, at the bottom corners its lower edge. At
+        // the centre it is the middle of each row item and of a column's first item, unless that
+        // column hangs below another item. The stored position is the lower left corner.
+        if (pyIsUpperEdge)
             y = py - ih;
         else if (corner == OverlayItem::CENTER)
             y = py - ih / 2;
@@ -633,9 +650,16 @@
             else
                 px += right ? -(m + iw) : m + iw;
         }
+        else if (bottom)
+        {
+            py += m + ih;
+        }
         else
         {
-            py += bottom ? m + ih : -(m + ih);
+            // The next item hangs one margin below this one's lower edge. Heights 20 and 100
+            // centred at py 300 with a margin of 3 give 290 to 310, then py 287 and 187 to 287.
+            py = y - m;
+            pyIsUpperEdge = true;
         }
         // Set only after a visible item was placed, so hidden items at the front of the list do
         // not use up the centred place.
